HAGetLocalHostname looks at only one of the two files in which the high-availability package records the node's name. If the file in "/tmp" opens but its first line holds no name, the answer falls back to the system's host name, even when the package's kept file still has the recorded one. The system's name may differ from the recorded name, and the node is matched against the pair's configured names by it. A recorded name in either file should win over the system's, with the "/tmp" file still preferred. Names that are found today must come out unchanged.

The choice between the two recorded files is made too early. OpenRecordedName tries kRecordedName through HAOpenRootFile and turns to kKeptRecordedName only when that gives no stream. HAGetLocalHostname then reads one line from whichever stream it received. By the time it finds that the line is missing or empty, the function that knew about the other file has already returned, so the only step left is HANetLnxGetHostname.

So the fallback to the kept file depends on whether the first file opens, while the caller needs to know whether it holds a name. These differ when the file in "/tmp" is root's and regular but empty, which a write that was cut short could probably leave behind. They also differ when reading the file fails after a successful open. In both cases the kept file may hold a perfectly good name that is never looked at.

This matters because the result is used for identity. The header says that the local and remote nodes are resolved by comparing the local host name with the configured names, and both ha/conf.cpp and ha/node.cpp accept the answer when it is 1. A system name returned with 1 looks just like a recorded one to them. If the system's name has changed since the pair was made, the node probably takes itself for the other side, and no error is logged on that path.

Take an empty kRecordedName owned by root, a kKeptRecordedName holding "nodeA" and a system name of "pair". Today OpenRecordedName returns the stream of the empty file, TLIBCProcFgets returns nullptr, the block is left, and HANetLnxGetHostname puts "pair" into buf with the result 1. With the new lines the first record yields no name, the loop goes on to the second, and buf receives "nodeA", also with the result 1. If the "/tmp" file holds "nodeB" instead, both the present and the new lines give "nodeB", and the kept file is not opened at all.

I want opening and reading to be one step that either yields a name or does not, repeated over the files in order. A small table, kNameRecords, states that order and pairs each path with the way it is opened, because the two differ: the "/tmp" file goes through HAOpenRootFile, and the kept one through a plain fopen with mode "re". ReadNameRecord handles one entry, and GetRecordedName walks the table and stops at the first name. HAGetLocalHostname then only has to choose between a recorded name and the system's.

The smaller alternative is a second attempt inside HAGetLocalHostname: when the first line turns out empty, open kKeptRecordedName there and read again. That would repeat the read and the emptiness test, and it would reopen the kept file when OpenRecordedName had already returned it. Having OpenRecordedName peek at the content before choosing is no better, since it would have to rewind or hand back a line along with the stream. Moving the decision to where the content is known is cleaner than either.

What counts as a name stays exactly as it is. The first line is taken as it stands, including a line end if the file has one, and is cut to 63 characters by the same buffer size of 64. A line whose first byte is NUL still counts as no name, because the test on the first character is kept. I do not trim or validate anything, since callers get that text today and this task is only about which file supplies it.

The caller's buffer needs some care. At present buf is not written until a non-empty line has been read, and I keep that by reading into a local array for each record and copying only on success. The array is initialised afresh on every turn of the loop, so nothing from a failed read of the first file can reach the second. When neither file gives a name, control arrives at the HANetLnxGetHostname call just as before, with its results and its error message untouched. The only extra cost is one more open and read, and only when the first file opened without yielding a name.

A test should pin down the case that changes: an empty root-owned file in "/tmp" beside a kept file with a name must give the kept name and 1. Next to it belong the order, with both files holding different names and the "/tmp" one winning, and the last resort, with both files empty and the system's name returned. The comment at the top of the file also needs to say that the first record holding a name is the one used, because the rule is no longer about which file can be opened.

@@ -1,5 +1,6 @@
 // The node's own host name: as the high-availability package recorded it
-// when the pair was made, or else the system's.
+// when the pair was made, taken from the first of its records that holds a
+// name, or else the system's.
 #include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,19 +16,53 @@
 
 namespace {
 
+// The two records of the name; kNameRecords gives their order.
 constexpr const char *kRecordedName = "/tmp/.ha.hostname.original";
 constexpr const char *kKeptRecordedName = "/var/lib/ha/ha.hostname.original";
 constexpr int kHostNameSize = 64;
 constexpr int kHostLockSeconds = 5;
 
-// The recorded name's file: the one in "/tmp" when root made it, else the
-// one the package keeps.
-UniqueFile OpenRecordedName()
+// The file open for reading, or none: for the record the package keeps.
+UniqueFile OpenKeptFile(const char *path)
 {
-    UniqueFile file = HAOpenRootFile(kRecordedName);
+    return UniqueFile(fopen(path, "re"));
+}
+
+// One file that the package records the name in, and how it is opened.
+struct NameRecord {
+    const char *path;
+    UniqueFile (*open)(const char *path);
+};
+
+// The records in the order they are asked: the one in "/tmp", which counts
+// only when root made it, then the one the package keeps.
+constexpr NameRecord kNameRecords[] = {
+    {kRecordedName, HAOpenRootFile},
+    {kKeptRecordedName, OpenKeptFile},
+};
+
+// The record's whole first line into line, as it stands: true when it holds
+// a name, false when it is empty or the file cannot be opened or read.
+bool ReadNameRecord(const NameRecord &record, char (&line)[kHostNameSize])
+{
+    const UniqueFile file = record.open(record.path);
     if (!file)
-        file.reset(fopen(kKeptRecordedName, "re"));
-    return file;
+        return false;
+    return TLIBCProcFgets(line, sizeof line, file.get()) != nullptr && line[0] != '\0';
+}
+
+// The name from the first record that holds one into buf: true, or false
+// with buf left as it was when no record does.
+bool GetRecordedName(char *buf)
+{
+    for (const NameRecord &record : kNameRecords) {
+        char line[kHostNameSize] = {};
+        if (ReadNameRecord(record, line)) {
+            snprintf(buf, kHostNameSize, "%s", line);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,14 +73,8 @@
         HA_ERR("Bad parameter.");
         return -1;
     }
-    if (UniqueFile file = OpenRecordedName()) {
-        // The whole first line is the name, as it stands.
-        char line[kHostNameSize] = {};
-        if (TLIBCProcFgets(line, sizeof line, file.get()) != nullptr && line[0] != '\0') {
-            snprintf(buf, kHostNameSize, "%s", line);
-            return 1;
-        }
-    }
+    if (GetRecordedName(buf))
+        return 1;
     const int found = HANetLnxGetHostname(buf);
     if (found != 1)
         HA_ERR("Failed to get hostname.[0x%04X %s:%d]", TLIBCErrGet(), TLIBCErrGetFile(), TLIBCErrGetLine());
